The message writer service gives up quietly in too many places. If there is no service manager, the stored settings do not load, the UI manager is missing, a settings change has no previous values, the skin has no tool picture or the composer cannot be brought to the front, the trace says nothing. The message about a missing language file does not say where the file was looked for.

Please make these cases readable in the MessageWriter trace, along with the build, the module path and the preference changes passed to the dialog. Apart from the additional trace lines, behaviour should stay as it is.

The service is mostly a set of handlers that check a condition and do nothing when it fails. That is the right behaviour for a plug-in, because a missing skin picture should not stop the composer. The cost is that a person reading the trace cannot tell a handler that ran and gave up from one that was never called. In these lines the only trace output is the fixed text about MessageWriter.lan.

The constructor has the most silent outcomes. Without a service manager it skips registration, loading and the language file without a word. With one, it calls m_pPref->load() and discards the bool result, so settings that did not load look the same as settings that did. The language file message gives only the file name, although the directory from GetAppPath() is the part that is usually in doubt.

The module path has a similar problem. When the module is not found or GetModuleFileName returns 0, m_strFilename becomes "<filename>" and nothing records it. I want one line with the build info and the resulting file name, since these are the first facts needed when a trace comes from an unknown installation. I also keep the returned length. If it reaches kMaxFileNameLength, which is 200, the path may have been cut off, and a separate line says so.

The event handlers follow the same pattern. OnSettingsOpen returns at once when CUIManager::m_uimanager is null, so the pages are simply absent. OnSettingsChange skips both comparisons when before is null. OnSkinReload puts a missing repository and a missing ToolButton property into one condition and returns, and it ignores a null bitmap. OnUserAction drops foreign ids, tolerates a missing UI manager and ignores the result of SwitchView, which is null when the view could not be switched.

I want one small helper in the anonymous namespace instead of a formatting sequence at every place. It takes a format and arguments, builds the line with CString::Format, appends the newline and hands the text to WriterTrace().Output with TRACE_INFO. That is the same level and the same form of call as the existing message, so I do not depend on other levels or overloads of the trace class.

Percent signs need some care. Output may itself treat its text as a format; I still have to check its declaration. A directory or a picture name from a skin can contain a percent sign, and such a text must not start a conversion with no argument behind it. The helper therefore replaces each percent sign in the finished line with a question mark. Doubling the sign would be correct only if Output does format its text, whereas the question mark is harmless either way. For an application directory of D:\100%, the additional line reads "Language file looked for at D:\100?\MessageWriter.lan".

I keep the existing text "No language file MessageWriter.lan" unchanged and write the full path as a second line. Putting the path into the first message would save a line, but anyone who searches for the present text would then lose it. The path goes into a local CString, so the string that is opened and the string that is traced are the same.

For settings changes I trace the old and new values, because a bare "settings changed" helps little. Take OnlyMobileNbr going from false to true. Today the handler calls ChangeContactListFilter(2) and leaves no record. With the new lines it makes the same call and also writes "Only mobile numbers off -> on, contact filter 2". In the opposite direction the filter is 511. If only StatusReport or UnicodeSms differs, one line gives both pairs before ResetSettingMenu runs.

When before is null, neither comparison can run, and FillGroupList is still called as it is now. The new line says that the filter and the menu were not compared. I do not make the handler apply the current values in that case, although it would be easy to do, because that would change what the dialog receives, and this work is only about diagnostics.

In OnSkinReload I separate the combined condition so that each cause has its own message. For a skin whose MessageWriter section has no ToolButton, the present code returns and nothing is written. The new code also returns, but first names the loaded skin and object 1. A skin that names a picture the repository cannot supply gets a different line containing that name. The skin name stands in quotes because it can be empty, which is likely when the constructor runs the handler before any skin is loaded.

The order of the bitmap operations must not change. DeleteObject still runs only after GetBitmap has returned a handle, so a failing skin leaves the present bitmap in place, and Attach still finds an empty object. I turn the test around into an early return, which puts the failure message next to its cause and leaves the successful path unindented. The skin repository already records an image that it cannot find or decode, but only once and under its own part, so the line here still adds which consumer was affected.

In OnUserAction, id 1 with a UI manager still calls SwitchView with "CMessageWriterService". An id of 7 does nothing today; it still does nothing, but the trace then holds "User action 7 ignored". For id 1 without a UI manager, or with a null result from SwitchView, there is a line for each case. These are the situations in which a user presses a button and sees no effect, so they deserve distinct texts.

OnSettingsOpen needs one more check. The module handle goes straight into AfxSetResourceHandle, and a null handle would probably mean that the page templates are not found. I look the handle up first, trace it if it is null, and then set it exactly as before. The lookup happens before the shared resource handle is switched, so the additional code introduces no path that leaves the wrong handle behind.

The other plug-in and the tests that reach the composer through GetDialogue get the same object as before, and no signature changes. A test with a captured trace should pin down the missing language file, where the old text and the path line must both appear, and a skin without ToolButton, where the bitmap must survive. It should also cover a settings change from off to on with filter 2, and a foreign action id that does not switch the view. A path containing a percent sign is worth a case of its own, since that is where a careless trace call could go wrong.

@@ -35,6 +35,21 @@
     return part;
 }
 
+// Writes one formatted line to the module's trace part. The finished text may contain a path or a
+// name out of a skin. Should Output read it as a format, a percent sign in it must not start a
+// conversion, so percent signs are shown as question marks.
+template <typename... Args> void TraceLine(LPCWSTR format, const Args&... args) {
+    CString line;
+    line.Format(format, args...);
+    line.Replace(L'%', L'?');
+    line += L'\n';
+    WriterTrace().Output(TRACE_INFO, line.GetString());
+}
+
+const wchar_t* OnOff(bool value) {
+    return value ? L"on" : L"off";
+}
+
 } // namespace
 
 CServiceTranslator& MessageWriterTranslator() {
@@ -50,10 +65,16 @@
     if (CServiceManager::ServiceManagerExists()) {
         CServiceManager* services = CServiceManager::GetServiceManager();
         services->RegisterPreference(m_pPref);
-        m_pPref->load();
+        if (!m_pPref->load())
+            TraceLine(L"Stored settings were not loaded");
         // A language file that cannot be opened is only traced; construction goes on.
-        if (!MessageWriterTranslator().Open(services->GetAppPath() + L"\\MessageWriter.lan"))
+        const CString languageFile = services->GetAppPath() + L"\\MessageWriter.lan";
+        if (!MessageWriterTranslator().Open(languageFile)) {
             WriterTrace().Output(TRACE_INFO, L"No language file MessageWriter.lan\n");
+            TraceLine(L"Language file looked for at %s", languageFile);
+        }
+    } else {
+        TraceLine(L"No service manager, settings and language file not loaded");
     }
     // In a wide format string %S takes a narrow string, which is what __DATE__ and __TIME__ are.
     // They give the moment this source file was compiled, not the whole library.
@@ -62,10 +83,15 @@
     // even a path cut off at 200 characters stays terminated.
     wchar_t path[kMaxFileNameLength + 1] = {};
     const HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&WriterTrace));
-    if (module && GetModuleFileName(module, path, kMaxFileNameLength) > 0)
+    const int length =
+        module ? static_cast<int>(GetModuleFileName(module, path, kMaxFileNameLength)) : 0;
+    if (length > 0)
         m_strFilename = path;
     else
         m_strFilename = L"<filename>";
+    TraceLine(L"Built %s, module %s", m_strBuildInfo, m_strFilename);
+    if (length >= kMaxFileNameLength)
+        TraceLine(L"Module path reached %d characters and may be cut off", length);
     // Runs the skin handler once by hand, so the tool bitmap need not wait for the first reload
     // event.
     COnSkinReload reload;
@@ -134,13 +160,18 @@
     GetServiceManager()->GetUserActions()->SetAction(tr.Translate(L"Message Writer"),
                                                      kMessageWriterAction, this);
     CUIManager* ui = CUIManager::m_uimanager;
-    if (!ui)
-        return;
+    if (!ui) {
+        TraceLine(L"No UI manager, settings pages not added");
+        return;
+    }
     // The pages take their templates from this library.
+    const HINSTANCE own = platform::ModuleFromAddress(reinterpret_cast<const void*>(&WriterTrace));
+    if (!own)
+        TraceLine(L"Own module not found, settings pages may lack their templates");
     const HINSTANCE previous = AfxGetResourceHandle();
     // The resource handle is shared state, so the old one is put back at the end. A return added
     // in between would have to restore it too.
-    AfxSetResourceHandle(platform::ModuleFromAddress(reinterpret_cast<const void*>(&WriterTrace)));
+    AfxSetResourceHandle(own);
     ui->RegisterSettingsForm(tr.Translate(L"My Text"), new CSettingsMyText);
     auto* writerPage = new CSettingsMessageWriter;
     // The page gets the service's own preference object, not a clone, and gets it before it is
@@ -162,12 +193,21 @@
     const auto* before =
         dynamic_cast<MessageWriterPref*>(event.m_prevSettings.GetPreference(L"MessageWriterPref"));
     CMessageWriterDlg* view = GetDialogue();
-    if (before && before->OnlyMobileNbr != m_pPref->OnlyMobileNbr)
-        view->ChangeContactListFilter(m_pPref->OnlyMobileNbr ? kFilterMobileOnly
-                                                             : kFilterAllNumbers);
+    if (!before)
+        TraceLine(L"No previous MessageWriterPref, contact filter and send menu not compared");
+    if (before && before->OnlyMobileNbr != m_pPref->OnlyMobileNbr) {
+        const int filter = m_pPref->OnlyMobileNbr ? kFilterMobileOnly : kFilterAllNumbers;
+        TraceLine(L"Only mobile numbers %s -> %s, contact filter %d", OnOff(before->OnlyMobileNbr),
+                  OnOff(m_pPref->OnlyMobileNbr), filter);
+        view->ChangeContactListFilter(filter);
+    }
     if (before && (before->StatusReport != m_pPref->StatusReport ||
-                   before->UnicodeSms != m_pPref->UnicodeSms))
+                   before->UnicodeSms != m_pPref->UnicodeSms)) {
+        TraceLine(L"Status report %s -> %s, Unicode %s -> %s, send menu reset",
+                  OnOff(before->StatusReport), OnOff(m_pPref->StatusReport),
+                  OnOff(before->UnicodeSms), OnOff(m_pPref->UnicodeSms));
         view->ResetSettingMenu();
+    }
     // Not tied to any preference, so the group list is refilled on every settings change.
     view->FillGroupList();
 }
@@ -178,23 +218,42 @@
 
 void CMessageWriterService::OnSkinReload(COnSkinReload&) {
     CSkinRepository* repository = CSkinRepository::GetSkinRepository();
+    if (!repository) {
+        TraceLine(L"No skin repository, tool bitmap not changed");
+        return;
+    }
     CString name;
-    if (!repository ||
-        !repository->GetPropertyText(L"MessageWriter", kSectionObject, L"ToolButton", name))
-        return;
+    if (!repository->GetPropertyText(L"MessageWriter", kSectionObject, L"ToolButton", name)) {
+        TraceLine(L"Skin '%s' has no ToolButton for object %u, tool bitmap not changed",
+                  repository->GetLoadedSkin(), kSectionObject);
+        return;
+    }
     // The old bitmap is freed only once the new one is in hand, so a skin without this picture
     // leaves the present one in place. Attach needs an empty object, hence DeleteObject first.
-    if (HBITMAP bitmap = repository->GetBitmap(L"MessageWriter", name, FALSE)) {
-        m_bmpTool1.DeleteObject();
-        m_bmpTool1.Attach(bitmap);
-    }
+    HBITMAP bitmap = repository->GetBitmap(L"MessageWriter", name, FALSE);
+    if (!bitmap) {
+        TraceLine(L"Skin '%s' gives no picture '%s', tool bitmap not changed",
+                  repository->GetLoadedSkin(), name);
+        return;
+    }
+    m_bmpTool1.DeleteObject();
+    m_bmpTool1.Attach(bitmap);
 }
 
 void CMessageWriterService::OnUserAction(int actionId) {
-    // Other action ids are ignored. The view is named by the same string that getnclassname
-    // returns.
-    if (actionId == kMessageWriterAction && CUIManager::m_uimanager)
-        CUIManager::m_uimanager->SwitchView(L"CMessageWriterService");
+    // Other action ids are only traced.
+    if (actionId != kMessageWriterAction) {
+        TraceLine(L"User action %d ignored", actionId);
+        return;
+    }
+    CUIManager* ui = CUIManager::m_uimanager;
+    if (!ui) {
+        TraceLine(L"No UI manager, composer not brought to the front");
+        return;
+    }
+    // The view is named by the same string that getnclassname returns.
+    if (!ui->SwitchView(L"CMessageWriterService"))
+        TraceLine(L"UI manager did not switch to the composer");
 }
 
 // C linkage keeps the function's name undecorated, so it can be looked up by name. Each call makes
